The controller test takes a limb name for each state that moves, but it passes as soon as any limb turns, so a state that swings the wrong limb goes unnoticed. It also does not check that a posed rig returns to rest. Make the test confirm that the named limb itself turns, and that resting the animator puts each limb back where it was built. Drop no existing check.

The test poses the rig at four times, gathers the rotations of whichever limbs from a fixed list exist, and sets moved when any of them differs enough from its rotation in the first pose. It then compares moved with whether c.movingLimb is non-empty. The name in c.movingLimb is never looked up, so it acts only as a yes or no. The rig is also destroyed while still posed, so the test says nothing about Animator::Rest, although the header promises that limbs are at rest between frames.

Take a case whose movingLimb is "Body/Tail". If the state swings only "Body", moved is true and the present test passes. If the rig has no "Body/Tail" at all, the Find in the loop returns null, that limb is skipped, and the test still passes as long as something else turns. With the new checks, the first situation fails because the four rotations of the tail are equal, and the second fails before any pose because the named limb is missing.

I keep the existing moved check with its 0.9999 threshold, because it establishes that a swing is large enough to matter and that a still stand is still across the whole list. For the named limb I only require that one of its rotations differs from the first. A threshold there would be a guess about how far each limb swings, and the header describes the swing as a sine without fixing an amplitude per limb. For a still stand there is no named limb, so its list of rotations stays empty, the result is false, and that matches the expectation.

For the return to rest I record the local rotation and position of everything below the rig's root before the first pose, then compare after a->Rest(). Walking the hierarchy is better than reusing the fixed list of paths, since a limb absent from that list could otherwise stay bent without notice. Position belongs in the record because LimbSwing also has a lift, which raises a limb, and rotations alone would miss a body left in the air. Positions are compared exactly, while rotations are compared through their dot product within 1e-6. That tolerance allows for rounding in the arithmetic and is far tighter than the 0.0001 that the moved check treats as motion.

Calling Rest directly also keeps this check independent of a window and of a camera near the rig. The rest record has to be taken before the loop, because the animator notes its own rest placements at the first pose, and a later record could capture a pose instead. The limb's name goes into each failure message, next to the controller name and value already in the trace, so a failure points at the limb concerned.

@@ -230,6 +230,21 @@
     (void)none;
 }
 
+// Where a limb of a rig is under its parent.
+struct LimbPlace {
+    std::string name;
+    Quaternion rotation;
+    Vector3 position;
+};
+
+// Adds the places of everything below `t`, depth first.
+void AppendLimbPlaces(const Transform* t, std::vector<LimbPlace>& out) {
+    for (const Transform* child : t->children()) {
+        out.push_back({child->gameObject->name, child->localRotation(), child->localPosition()});
+        AppendLimbPlaces(child, out);
+    }
+}
+
 TEST_F(WorldScene, WorldControllersRunIdleAndStandByTheirParameter) {
     struct Case {
         std::shared_ptr<const AnimatorController> controller;
@@ -252,16 +267,35 @@
         a->SetInteger(c.controller->parameter, c.value);
         ASSERT_NE(a->CurrentState(), nullptr);
         EXPECT_EQ(a->CurrentState()->name, c.state);
+        std::vector<LimbPlace> rest;  // as built, before any pose
+        AppendLimbPlaces(go->transform, rest);
+        const bool swings = std::string(c.movingLimb) != "";
+        const Transform* named = swings ? go->transform->Find(c.movingLimb) : nullptr;
+        ASSERT_EQ(named != nullptr, swings) << c.movingLimb;
         std::vector<Quaternion> seen;
+        std::vector<Quaternion> namedSeen;
         for (float t : {0.0f, 0.1f, 0.23f, 0.37f}) {
             a->Pose(t);
+            if (named) namedSeen.push_back(named->localRotation());
             for (const char* limb : {"Body", "Body/LegL", "Body/ArmL", "Body/ArmR", "Body/WingL", "Body/LegBR", "Body/Tail"})
                 if (Transform* l = go->transform->Find(limb)) seen.push_back(l->localRotation());
         }
         const size_t perPose = seen.size() / 4;
         bool moved = false;
         for (size_t i = perPose; i < seen.size(); i++) moved |= std::fabs(glm::dot(seen[i], seen[i % perPose])) < 0.9999f;
-        EXPECT_EQ(moved, std::string(c.movingLimb) != "");
+        EXPECT_EQ(moved, swings);
+        bool namedMoved = false;  // the limb of the case itself, not just any limb
+        for (const Quaternion& q : namedSeen) namedMoved |= q != namedSeen.front();
+        EXPECT_EQ(namedMoved, swings) << c.movingLimb;
+
+        a->Rest();
+        std::vector<LimbPlace> after;
+        AppendLimbPlaces(go->transform, after);
+        ASSERT_EQ(after.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); i++) {
+            EXPECT_NEAR(glm::dot(after[i].rotation, rest[i].rotation), 1.0f, 1e-6f) << rest[i].name;
+            EXPECT_EQ(after[i].position, rest[i].position) << rest[i].name;
+        }
         Destroy(go);
         engine->Frame();
     }
